The text of a plain or expandable registry string comes back as null when its line spells the value out as hexadecimal bytes, `hex(1):` or `hex(2):`, instead of in quotes. A lookup then cannot tell such a value from unusable data. Return the text when the complete value stands on one line, and keep returning null when the bytes are malformed or continue on another line.

`stringData` tries three prefixes, all of which end in an opening quote, and returns a null `QString` for anything else. The number in parentheses is the registry type, so `hex(1):` and `hex(2):` hold the same plain and expandable strings as the quoted forms, only as UTF-16 bytes with the low byte first. Wine probably falls back to this form when the stored data does not fit the quoted one, for example when the terminating zero is missing. The registry file reader passes the start of the data and the end of a single line, so it gets null for a perfectly readable string.

The quoted branch cannot take these prefixes, because its decoder looks for a closing quote and handles escapes, and hex data has neither. I therefore add a separate helper, `hexText`, that reads two bytes per code unit, and let `stringData` call it once no quoted prefix has matched. The prefixes include the type number, so untyped `hex:` binary and `hex(7):` multi-strings still end at the final null return.

For `hex(2):25,00,41,00` the present code returns null, and the new code returns `%A`. For `hex(1):43,00,00,00` it returns `C`, because one terminating zero unit is dropped; a caller that builds a path or compares the text would not expect that zero. An empty `hex(1):` gives an empty but non-null string, in line with the quoted branch, where an empty value counts as found.

Long hex data ends its line with a backslash and goes on below. `stringData` sees only one line, so returning the part before the backslash would silently truncate the value. In `hex(1):43,00,\` the backslash is not a pair of hex digits, so the result stays null. An odd number of bytes, a non-hex digit or a wrong separator also gives null. Tests should pin down both type numbers, the dropped terminator, the empty value, the trailing backslash and an odd byte count, and check that `hex:` and `hex(7):` still give null.

@@ -118,6 +118,27 @@
     return size_t(end - p) >= length && std::memcmp(p, prefix, length) == 0;
 }
 
+// The text of a string written as bytes ("43,00,3a,00"): UTF-16 units, low byte first. Null
+// when the bytes are malformed or go on over further lines (a backslash ends the line then).
+QString hexText(const char *p, const char *end)
+{
+    QString text(QLatin1String("")); // no bytes make an empty string, not a missing one
+    while (p < end) {
+        int unit = 0;
+        for (const int shift : {0, 8}) {
+            if (end - p < 2 || hexDigit(p[0]) < 0 || hexDigit(p[1]) < 0)
+                return QString();
+            unit |= (hexDigit(p[0]) * 16 + hexDigit(p[1])) << shift;
+            if ((p += 2) < end && *p++ != ',')
+                return QString();
+        }
+        text.append(QChar(char16_t(unit)));
+    }
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1); // the terminator is no part of the text
+    return text;
+}
+
 } // namespace
 
 bool WineRegistryText::isKeyLine(const Line &line)
@@ -198,5 +219,9 @@
         QString text(QLatin1String("")); // an empty string value is found, not missing
         return decode(data + std::strlen(tag), end, '"', &text) ? text : QString();
     }
+    for (const char *tag : {"hex(1):", "hex(2):"}) {
+        if (startsWith(data, end, tag))
+            return hexText(data + std::strlen(tag), end);
+    }
     return QString();
 }
